In the Site Permissions dialog, Allow, Block and Remove give no sign when the permissions file cannot be written. The list is rebuilt from the file, so the row simply shows its old decision again. The user is left to guess whether the click was registered, and may believe that a site is blocked when it is not.

When a change cannot be saved, the dialog should say so in its own window, naming the site, the permission and what was attempted. The message should stay until a later change is saved. Successful changes should look as they do today.

The three buttons all end in change, which reads the file, applies the decision through SitePermissions::with, passes the result to SitePermissions::write and then calls fill. The call to write stands as a bare statement, so its result is thrown away. That result matters: write returns false when the file could not be written, and in that case it leaves the file as it was. A failed save and a successful one therefore take exactly the same path through change.

What the user sees follows from fill, which rebuilds the list from the file. After a failed write the list is honest, because it shows what is stored, but it is also silent. Suppose the current row is https://maps.example:443 with location and Allowed, and the file is read-only in a way that makes write fail. Clicking Block computes a list with Block in it, write returns false, and fill puts Allowed back. The click looks as if it had missed the button.

The rebuild itself is right and I want to keep it. If I skipped fill on failure, the list would still show the old decision, but it would no longer be refreshed from the file at the moment when the user most needs to trust it. The missing part is an explanation next to the list, so change has to look at the result of write and pass the outcome on to the user.

A QMessageBox would be the shortest way to report this, but I prefer a message inside the dialog. A modal box interrupts someone who is working through several rows, and its text is gone once it is dismissed, while the row still shows the old decision. It would also block any automated run that reaches a failing write, until something closes the box. A QLabel between the list and the buttons stays beside the row it explains and needs no extra click.

The label needs to be reachable from change, and the natural place for that would be a member like m_list. That would mean altering the class declaration for a detail that only this source file uses. Instead, I give the label an object name held in one constant, FailureName, and let a small helper find it with findChild. The constructor always creates the label with that name as a child of the dialog, so the lookup succeeds whenever change can run.

The wording should identify the change, not just state that something failed. After a failure the user may select another row, and a general sentence would then seem to refer to the wrong site. So failureText takes the action, the origin and the feature. In the example above it gives "Could not block location for https://maps.example:443: the permissions file could not be written." Allow gets its own verb in the same way. Remove shares its branch with any other action value, which matches change, where only Allow and Block set a decision.

The text claims only what is known. Saying that the row still has its former decision would be riskier, because change reads the file again and the file may differ from what the list showed before the click. The statement that the permissions file could not be written is exactly what a false result means. I use the two-argument form of arg so that both values are substituted in one pass, and a percent sign followed by a digit in an origin cannot be taken for a placeholder.

Origin and feature come out of the file as plain strings, and QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that both appear as they are stored. Word wrap is on because the sentence with an origin in it can easily be wider than the dialog. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present look until a save fails.

The message also has to go away at the right time. showFailure runs after every attempt, with an empty string when write succeeded, and an empty text hides the label. If the user makes the file writable and clicks Block again, write returns true, the old message disappears and the rebuilt row shows Blocked. If the second attempt fails too, the new text replaces the old one. Merely selecting another row leaves the message alone, which is harmless because it names its own site and permission.

Item lifetime needs some care. The current item belongs to the list that fill rebuilds, so reading its texts after fill would mean using a deleted item. I copy origin and feature into local strings before writing, and set the message before fill runs. The comment at the top of the file describes the flow from change to fill, so it should also mention the failed write.

A test should make write fail, click blockButton on an Allowed row, and check that the row still says Allowed while the label's text contains the site and the permission. The same test can then make the file writable, click again, and expect Blocked together with an empty, hidden label. It should check isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. Which path reliably makes write fail still has to be checked, since it may create missing directories. A second case should cover Remove, whose message has its own wording.

@@ -3,7 +3,9 @@
  * and lets the user change the selected row. The Allow, Block and Remove buttons all go to change,
  * which reads the file again, applies the new decision, or none for Remove, to the selected row's
  * site and feature, writes the file back and calls fill. fill rebuilds the list from the file, so
- * the list always shows what was stored. The buttons are enabled only while a row is current.
+ * the list always shows what was stored. When the file cannot be written, a message under the list
+ * names the change that was not saved; it stays until a later change is saved. The buttons are
+ * enabled only while a row is current.
  */
 #include "app/settings/sitepermissionsdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,32 @@
 namespace {
 // Passed to change as an int; Remove maps to no decision at all.
 enum Action { Allow, Block, Remove };
+
+// The object name of the label that tells about a change that was not saved.
+constexpr char FailureName[] = "SitePermissionsFailure";
+
+// What to tell the user when action could not be saved for origin and feature. As in change, any
+// value other than Allow and Block counts as Remove.
+QString failureText(int action, const QString &origin, const QString &feature)
+{
+    QString text;
+    if (action == Allow)
+        text = QStringLiteral("Could not allow %2 for %1: the permissions file could not be written.");
+    else if (action == Block)
+        text = QStringLiteral("Could not block %2 for %1: the permissions file could not be written.");
+    else
+        text = QStringLiteral("Could not remove %2 for %1: the permissions file could not be written.");
+    // Both at once, so that a "%2" inside the origin is not taken for a placeholder.
+    return text.arg(origin, feature);
+}
+
+// Shows text in the dialog's failure label; an empty text hides the label, which then takes no room.
+void showFailure(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(FailureName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 SitePermissionsDialog::SitePermissionsDialog(QString file, QWidget *parent)
@@ -39,6 +68,13 @@
     m_list->setHeaderLabels({QStringLiteral("Site"), QStringLiteral("Permission"), QStringLiteral("Decision")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Hidden until a change cannot be saved. Plain text, because the site and the feature in the
+    // message are to appear just as they are stored.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(FailureName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_allow);
     buttons->addWidget(m_block);
@@ -48,6 +84,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(failure);
     layout->addLayout(buttons);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_allow, &QPushButton::clicked, this, [this] { change(Allow); });
@@ -95,7 +132,13 @@
         decision = SitePermissions::Decision::Allow;
     else if (action == Block)
         decision = SitePermissions::Decision::Block;
-    SitePermissions::write(
-        m_file, SitePermissions::with(SitePermissions::read(m_file), item->text(0), item->text(1), decision));
+    // Copied, because fill deletes the item.
+    const QString origin = item->text(0);
+    const QString feature = item->text(1);
+    const bool saved = SitePermissions::write(
+        m_file, SitePermissions::with(SitePermissions::read(m_file), origin, feature, decision));
+    // After a failed write fill brings back the stored decision, so the message has to say why the
+    // row did not change. A saved change takes an earlier message away.
+    showFailure(this, saved ? QString() : failureText(action, origin, feature));
     fill();
 }
